When SafeReplace puts a new file or folder over an existing one, the access rights the user gave the old one are lost. A file that was shared with a group, or closed to others, ends up with whatever rights the copy happens to have. The replacement should keep the old rights, and inside a folder document each file or folder that also existed before, under the same name, should keep its own. Links at the target, new names and changes between file and folder stay as today. Folders their owner has made read-only must not leave hidden remains behind.

The replacement is built under a hidden name beside the target and then renamed into place. Nothing in that sequence looks at the permissions of what already stands at the target, so the result carries the permissions of the new copy. The user chose that place, and may well have adjusted who can read or write there, so an overwrite that silently resets this is a real gap.

The two kinds of target lose their rights in different ways. For a file, copyOne() ends in QFile::copy(), which gives the new file the permissions of its source. For a folder, copyPath() calls QDir().mkdir(to), which creates it with the process defaults, so not even the rights of the source folder matter there.

Take a target file with mode 0664 and a source with mode 0600, as a temporary file often has. Today the part file is created with 0600 and renamed over the target, and the group can no longer open it. With the rights carried over, the part file is set to 0664 before the rename, and the target still has 0664 afterwards. For a folder, take a target with mode 0750 and a umask of 022: today the new folder gets 0755 and is open to everyone, while afterwards it keeps 0750.

I want to do this on the part copy, straight after copyPath() succeeds and before anything at the target moves. The old item is then still at its own path, so its rights can be read from there, and the new one never appears under the target name with the wrong mode. Setting the mode after the rename would be too late for a file over a file, because by then the old file and its mode are gone.

A folder document needs more than its top level, because the rights that decide access to its contents sit on the individual files. So keepAccess() walks the copy and pairs each entry with the entry at the same relative path in the old folder. A name that did not exist before has nothing to inherit and keeps the rights the copy gave it. The contents must come before the folder itself, because an old mode such as 0600 on a folder takes away the right to enter it, and the entries below could no longer be changed.

Links need care. QFileInfo::permissions() follows a link, so a link at the target would lend the new file the rights of some other file. A dangling link is worse: it yields no permissions at all, and the new file would end up with mode 0000. keepAccess() therefore returns at once when the old path does not exist or is a link. It also returns when one side is a folder and the other is not, since execute permission means something different on each.

There is a trap in the values Qt returns. QFileInfo::permissions() includes the ReadUser, WriteUser and ExeUser flags, which describe what the running user may do, and QFile::setPermissions() on Unix turns them into rights of the owner. A process running as root would see WriteUser on a 0444 file and would write back 0644. accessRights() therefore masks the value down to the owner, group and other flags before it is used anywhere.

Carrying rights over has one consequence for cleanup. removePath() relies on removeRecursively(), which cannot delete the entries of a folder whose owner has no write permission, for example one with mode 0555. Today such an old folder already stays behind under its hidden .old name, though its replacement is writable again, so the next replace is clean. Once the mode is kept, every later replace would leave another hidden folder behind, and a part copy that already has 0555 could not be cleared after a failed rename.

So removePath() has to give the owner full rights on the folders it is about to delete. unlockFolders() does that from the top down, because a folder must be readable before its subfolders can be listed. It touches folders only, since on Unix deleting a file depends on the rights of the folder that holds it. I considered always adding owner write permission to the new folder instead, but that would drop a choice the user made merely to make our own cleanup easier.

This does not put the old target at risk. When the second rename fails, the folder that was moved aside is renamed back and only the part copy goes through removePath(), so the restored folder keeps its mode. The old folder is unlocked only once its replacement is in place and it is about to be deleted. The existing check for links stays in front of the call, and the listing leaves links out, so no folder behind a link has its mode changed.

Both new walks need the same listing that copyPath() already performs: files and folders, hidden and system entries included, links and the dot entries left out. I would move those filters into entriesBelow() and use it in all three places. A second copy of the flags could drift, and then some dot file would be copied but not have its rights kept. The filters keep their values, so what gets copied does not change.

A failure to set permissions should not fail the replace. Some file systems have no such modes, and the code already treats tags this way by ignoring the result of setTags(). The user still gets the complete new document, with the rights it would have today. The signature of replace() and the test fault stay as they are, so the notebook export and shelf backup tests that use setCopyFaultForTesting() are unaffected by the interface.

Tests should pin a file over a file with differing modes, and a folder over a folder in which one nested file has its own mode and another file is new. A dangling link at the target should still be replaced by a file with the source's rights. A non-empty target folder with mode 0555 should keep that mode and leave no .vellorance entry beside it, and a second replace over it should behave the same. The comparisons should look at the owner, group and other flags only, so that they hold for any user running them.

@@ -1,9 +1,10 @@
 /*
  * Builds the new item under a hidden name in the target's own folder, so the last step is a rename
  * within one folder and not a copy. replace() drives the helpers: copyPath() recurses and copies
- * each file through copyOne(), which asks the shared test fault first, and removePath() clears
- * what a failed attempt left. Helpers answer false on failure and leave partial results for
- * replace() to remove.
+ * each file through copyOne(), which asks the shared test fault first, keepAccess() gives the copy
+ * the access rights of what it replaces, and removePath() clears what a failed attempt left.
+ * Copying, renaming and removing answer false on failure and leave partial results for replace()
+ * to remove; access rights that cannot be set are no failure.
  */
 #include "platform/services/SafeReplace.h"
 
@@ -25,6 +26,16 @@
     return fault;
 }
 
+// What the owner, the group and everyone else may do. The "User" flags are masked out: they tell
+// what the running user may do, and setPermissions() would grant them to the owner.
+QFile::Permissions accessRights(const QFileInfo &info)
+{
+    const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return info.permissions() & kept;
+}
+
 // The C call replaces an existing file in one step, where QFile::rename() refuses a target that
 // exists.
 bool renamePath(const QString &from, const QString &to)
@@ -32,13 +43,38 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The files and folders directly in a folder, without links. Hidden entries must be asked for or
+// dot files would be lost.
+QFileInfoList entriesBelow(const QString &folder)
+{
+    return QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Gives the owner full rights on a folder and the folders below it; the entries of a read-only
+// folder could not be deleted. The folder itself comes first, as it must be readable to be listed.
+void unlockFolders(const QString &folder)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions rights = accessRights(QFileInfo(folder));
+    if ((rights & owner) != owner)
+        QFile::setPermissions(folder, rights | owner);
+    const QFileInfoList entries = entriesBelow(folder);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            unlockFolders(entry.filePath());
+    }
+}
+
 bool removePath(const QString &path)
 {
     const QFileInfo info(path);
     // isDir() follows links, so without the second test a link to a folder would have that
     // folder's contents deleted; the link itself is removed below.
-    if (info.isDir() && !info.isSymLink())
+    if (info.isDir() && !info.isSymLink()) {
+        unlockFolders(path);
         return QDir(path).removeRecursively();
+    }
     // exists() is false for a dangling link, hence the extra test. Finding nothing to remove
     // counts as success.
     return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
@@ -49,6 +85,24 @@
     if (copyFault() && copyFault()(from))
         return false;
     return QFile::copy(from, to);
+}
+
+// Gives the copy the access rights of the old item it replaces, and so for each entry below it
+// that the old folder has under the same name. A link has no rights of its own to pass on, and
+// those of a folder do not suit a file, nor the other way round.
+void keepAccess(const QString &old, const QString &copy)
+{
+    const QFileInfo before(old);
+    const bool folder = QFileInfo(copy).isDir();
+    if (!before.exists() || before.isSymLink() || before.isDir() != folder)
+        return;
+    // The contents come first: the folder's own rights may forbid entering it.
+    if (folder) {
+        const QFileInfoList entries = entriesBelow(copy);
+        for (const QFileInfo &entry : entries)
+            keepAccess(old + QLatin1Char('/') + entry.fileName(), entry.filePath());
+    }
+    QFile::setPermissions(copy, accessRights(before));
 }
 
 // Copies a file, or a folder with everything below it (symbolic links are not followed).
@@ -68,11 +122,8 @@
     if (!QDir().mkdir(to))
         return false;
     services::FileTags::setTags(to, tags);
-    const QDir dir(from);
-    // Links inside the folder are skipped without failing, unlike a link passed as `from`. Hidden
-    // entries must be asked for or dot files would be lost.
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // Links inside the folder are skipped without failing, unlike a link passed as `from`.
+    const QFileInfoList entries = entriesBelow(from);
     for (const QFileInfo &entry : entries) {
         if (!copyPath(entry.filePath(), to + QLatin1Char('/') + entry.fileName()))
             return false;
@@ -101,6 +152,8 @@
         removePath(part);
         return false;
     }
+    // Done while the old target is still in place, so the new one never shows with other rights.
+    keepAccess(target, part);
     const QFileInfo old(target);
     // A dangling link at the target still occupies the name, though exists() denies it.
     const bool exists = old.exists() || old.isSymLink();
